The link swap set up with SwapForLinkBeforeNth can damage the wrong file. A name or folder that contains " -> " is cut at that text even when the operation is no rename, so another path is removed and linked. And when the symbolic link cannot be made, the named file is already gone while SwappedPath() reports no swap. The swap should hit the file the operation works on, which for a rename is the name being renamed from, and a link that cannot be made should leave that file in place. Otherwise a test judges a save against a folder its own tool has damaged.

Begin performs the swap when the current call's position equals swapNth_, the path is not empty and the operation is neither OpenFolder nor ListDir. It then takes the part of the path before the first " -> ", unlinks it, and calls symlink with swapTarget_ at the same place. Only if symlink returns 0 does swapped_ receive the path. I see two separate faults in that short sequence, and both leave the test folder in a state the test did not ask for.

The first fault is the cut at " -> ". That text exists because RenameAt joins its two names into one string before handing it to Begin, and the swap wants the first of them. Begin applies the cut to any operation, though, and for a rename it trusts the first occurrence. On POSIX a file or folder name may legally contain " -> ", so the cut can fall inside a name instead of between the two names.

Take a StatAt recorded as "/t/user/a -> b.txt" with the swap due on that call. Today p becomes "/t/user/a". If a file of that name exists it is unlinked, a link is created there, and swapped_ says "/t/user/a", while the call goes on to look at the untouched "a -> b.txt". With the new code p is the whole path, so the link replaces the file that StatAt is about to examine.

A rename needs more care, because its string really does hold two paths. With the folder "/t/a -> b", renaming ".u" to "u" gives "/t/a -> b/.u -> /t/a -> b/u". The present cut yields "/t/a", which is not even inside the folder. The right answer is "/t/a -> b/.u", so neither the first occurrence nor the last one is correct here.

What settles it is that RenameAt builds both names from the same dir handle, so both sides must have the same folder. I walk through the occurrences and accept the first where FolderOf of the left side equals FolderOf of the right side. In the example the first occurrence gives "/t" on the left and "b/.u -> /t/a -> b" on the right, which differ. The second gives "/t/a -> b" on both sides, which is the true boundary.

A false match before the real boundary is not possible for names in a known folder. Cutting too early makes the right side's folder longer than the shared folder, while the left side's folder can be no longer than it. If no occurrence matches, I fall back to the first one, which is what the code does now. That should not happen for strings built by RenameAt, but it keeps the function defined for any input.

A cleaner interface might pass the source name to Begin as its own argument. Begin is declared in the class, however, and changing its signature would pull the header into a fix that this file can carry alone. Keeping the joined string also preserves the recorded text, and tests match on it: they count and fail renames by a part of the destination name. I do give the separator a name, so that RenameAt and the code that splits the string cannot drift apart.

The second fault is the order of operations. unlink runs first and its result is ignored, and then symlink may fail. A file system without symbolic links, or a target longer than the system accepts, is enough. Suppose the target is too long and the path is "/t/user/u01.txt". Today the file is deleted, symlink fails, and swapped_ stays empty, so the test sees a missing data file and a report that no swap took place. It would probably blame the code that saves.

The new order makes the link first, under a fixed temporary name in the same folder, and then renames it over the file. With the same long target, symlink fails before "u01.txt" is touched, the function returns false, and swapped_ stays empty, which is now the truth. Using the same folder also means that a relative target resolves as before and the rename does not cross file systems. On Windows rename does not replace an existing file, so there the file is unlinked first, but only after the link is known to exist. Moving the original aside and back would be an alternative, but it would also move folders.

Folders matter because handle operations such as Sync or Close can carry a folder's path into Begin. Today unlink refuses a folder and symlink then fails because the name is taken, so nothing is swapped. With the new order rename refuses to put a link over a folder, the temporary link is removed, and the result is the same. If a link with the temporary name were somehow left over, symlink would fail and the swap would simply not happen.

What follows a successful swap stays as it is: swapped_ gets the path, and the owner is set only when running as root, with the note about a failure. I keep lchown after the link is in its final place, since the rename could otherwise be refused in a sticky folder once the link belongs to another account. The fault tests step the swap through the operations of a save with an ordinary target and should see the same final folder contents; for names without " -> " the path chosen is also the same.

Tests worth having are a StatAt on a name containing " -> " with a neighbour named like its first half, checking that the neighbour survives and SwappedPath() gives the full name. A rename inside a folder with " -> " in its name should report the source name. Finally, a target that symlink rejects should leave the file's bytes unchanged, SwappedPath() empty and no extra name in the folder. These belong with the symbolic link tests that are left out on Windows.

@@ -4,11 +4,12 @@
  * decides whether to fail the call; End stores the result in that record. Operations on a handle
  * are recorded under the path the handle was opened with, which openPaths_ keeps from Opened until
  * Close. The swap is checked first, then the k-th fault, then the kind faults, so a swapped call
- * can still be failed.
+ * can still be failed. A swap whose link cannot be made leaves the named file as it was.
  */
 #include "FaultyFileSystem.h"
 #include "win32/PosixShim.h"  // the POSIX calls these tests make, on Windows
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace solne::test {
@@ -41,6 +42,46 @@
     return "?";
 }
 
+namespace {
+
+// Stands between the two names in the record of a rename.
+constexpr const char* kRenameArrow = " -> ";
+
+// The path of the file a call works on, out of the path given to Begin: for a rename the name it
+// renames from, for any other operation the whole path.
+std::string WorkedOnPath(FsOp op, const std::string& path) {
+    if (op != FsOp::Rename) return path;
+    const std::string arrow = kRenameArrow;
+    const size_t first = path.find(arrow);
+    // The names may hold the arrow's text themselves. Both are in the same folder, so the arrow
+    // between them is the one with equal folders on its two sides.
+    for (size_t at = first; at != std::string::npos; at = path.find(arrow, at + 1)) {
+        std::string from = path.substr(0, at);
+        if (FolderOf(from) == FolderOf(path.substr(at + arrow.size()))) return from;
+    }
+    return path.substr(0, first);
+}
+
+// Puts a symbolic link to `target` in the place of the file `path`, or at that name when nothing
+// is there. Returns false when that fails. The link is made under another name first, so a link
+// that cannot be made costs no file.
+bool ReplaceWithLink(const std::string& path, const std::string& target) {
+    // In the same folder, so that a relative target means the same and the rename stays on one
+    // file system.
+    const std::string made = JoinPath(FolderOf(path), ".faulty-swap-link");
+    if (::symlink(target.c_str(), made.c_str()) != 0) return false;
+#ifdef _WIN32
+    // There rename does not replace an existing file.
+    ::unlink(path.c_str());
+#endif
+    if (std::rename(made.c_str(), path.c_str()) == 0) return true;
+    // A folder, for one, is not replaced by a link.
+    ::unlink(made.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Clearing errFor is needed because Begin prefers it to the fixed errno. A k of 0 or less turns
 // the fault off, since Begin checks failNth_ > 0.
 void FaultyFileSystem::FailNth(int k, int err) {
@@ -62,7 +103,7 @@
 }
 
 // k matches only one position, so each setting swaps at most once. swapped_ is cleared so that a
-// stale path is not reported.
+// stale path is not reported. It stays empty when the link cannot be put in place.
 void FaultyFileSystem::SwapForLinkBeforeNth(int k, std::string linkTarget, AccountId linkOwner) {
     swapNth_ = k;
     swapOwner_ = linkOwner;
@@ -104,11 +145,10 @@
     // k is the 1-based position of this call among all recorded calls.
     const int k = int(calls_.size());
     if (swapNth_ > 0 && k == swapNth_ && !path.empty() && op != FsOp::OpenFolder && op != FsOp::ListDir) {
-        // Whatever the name held goes (a file the save made, or the board's
-        // own file), and a link to the target takes its place.
-        std::string p = path.substr(0, path.find(" -> "));
-        ::unlink(p.c_str());
-        if (::symlink(swapTarget_.c_str(), p.c_str()) == 0) {
+        // The file the call works on goes (a file the save made, or the
+        // board's own file), and a link to the target takes its place.
+        std::string p = WorkedOnPath(op, path);
+        if (ReplaceWithLink(p, swapTarget_)) {
             swapped_ = p;
             // The owner can be changed only as root. A failure is noted in SwappedPath instead of
             // failing the call.
@@ -256,8 +296,9 @@
 }
 
 int FaultyFileSystem::RenameAt(Handle dir, const std::string& from, const std::string& to) {
-    // Both names go into one record, so a path part from either name matches.
-    if (int err = Begin(FsOp::Rename, PathAt(dir, from) + " -> " + PathAt(dir, to))) return End(err);
+    // Both names go into one record, so a path part from either name matches. WorkedOnPath takes
+    // the first name out again for the swap, and relies on both being in the folder `dir`.
+    if (int err = Begin(FsOp::Rename, PathAt(dir, from) + kRenameArrow + PathAt(dir, to))) return End(err);
     return End(inner_.RenameAt(dir, from, to));
 }
 
